The button caption wrapping is harder to follow than it needs to be. `WrapCaption` spells out in three places how a line is put out, tests for blanks three times, and carries a flag through the loop to remember a trailing line break. `SplitCaption` then takes the joined string and searches it for CR LF to recover the lines that the wrapping had just held separately. Please simplify this so that each of these rules is stated once and the split works on the lines themselves. Captions must wrap and split exactly as they do today.

The wrapping code builds a `QStringList`, joins it with CR LF and returns one string. `SplitCaption` is interested in lines, yet it receives that string and has to take it apart again: it searches for the first CR LF, compares `crlf + 2` with the size, truncates in one case, and otherwise cuts the remainder and replaces each further CR LF with a blank. All of that recovers something the wrapping knew a moment earlier. The separator is therefore written out in both functions, and the number 2 in `SplitCaption` silently depends on its length.

Inside the wrapping loop, the same two statements, `lines << line` and `line.clear()`, appear for an explicit line break, for a blank that does not fit, and for a full line with no break character. A fourth variant puts out `line.left(k + 1)` and keeps the rest. Trailing blanks are then removed in a separate pass over all lines after the loop. The test for a space or a tab is also written three times, once in `skipBlanks`, once in the blank branch and once in that last pass.

The flag `endsWithBreak` is the part that takes most care to read. It is cleared for each character, set in the line break branch, and consulted only after the loop. What it finally says is simply whether the text ends in `\r` or `\n`. If the text does, the last pass through the loop handles that character and sets the flag. If the last character is anything else, including a blank that `skipBlanks` passes over, the flag stays false.

I want the wrapping to live in a file-local function, `WrapLines`, that returns the list. `WrapCaption` then only joins the list with CR LF, and `SplitCaption` uses the list directly. `WrapCaption` keeps its signature, because the tests call it as a static function and compare its joined string, and `SplitCaption` also has callers in the tests. A free function in an unnamed namespace needs nothing from the class, so no declaration elsewhere has to change.

A smaller step would be to keep the string and give the separator a name. That would remove the repeated literal, but the join followed by a search would remain, and so would the special case for a break at the very end. Calling `split` on the joined string would shorten `SplitCaption`, but it would still undo work that need not have been done. Returning the list addresses the cause.

A trailing line break needs a representation in the list. An empty last entry is the natural one, since joining `{"A", ""}` with CR LF gives `A`, CR, LF, which is what the present code builds by appending the separator. So after the loop I put out one more line when `line` still holds characters or when the text ends in `\n` or `\r`. In the second case `line` is empty, because the break branch has just put its content out. The flag is then no longer needed.

For putting out a line I use a lambda, `finishLine`, which takes the number of characters that belong to the finished line. It copies that many, removes blanks at their end, appends the result and removes those characters from `line`. An explicit break, a blank that does not fit and the end of the text all pass `line.size()`, and the cut after a break character passes the length of the first part. Removing the blanks at that point gives the same entries as the later pass, because nothing in the loop reads an entry once it is in `lines`. The space and tab test moves to `IsBlank`.

The search for the break character becomes a search for a length instead of an index. Take the line `North/Sout` with `h` not fitting. At present `k` starts at 9 and stops at 5, where the slash is, so `left(6)` gives `North/` and `Sout` remains. With the new lines `cut` starts at 10 and stops at 6, because `line[5]` is the slash, and `finishLine(6)` gives the same two parts. For `ABCD` with no break character, `k` ends at -1 today and the whole line goes out; `cut` ends at 0, and then `line.size()`, which is 4, is passed instead.

In `SplitCaption`, take the caption `All\nIMPs\n` with enough width. At present the wrapped string is 11 characters long, `crlf` is 3, and the remainder `IMPs` plus CR LF becomes `IMPs` plus a blank, which `trimmed()` reduces to `IMPs`. With the list, the entries are `All`, `IMPs` and an empty one. The first is returned as it is, and the entries after it join to the same `IMPs` plus a blank, which is trimmed in the same way. `WrapCaption` still returns all 11 characters, including the trailing CR LF.

The empty caption needs attention, because its list has no entries at all, whereas the string version simply had an empty string. `lines.value(0)` returns an empty `QString` when there is no first entry, and `lines.mid(1)` of an empty list is empty as well, so both parts come out empty as they do now. A caption `A\n` gives `A` and an empty entry, hence an empty second line, which the present code reaches through its `crlf + 2 >= wrapped.size()` branch. With two blank lines at the end, the second part is a single blank before trimming in both versions.

The comments have to move with the code. The one above the wrapping function describes the joined result, so it should now describe the list, with a short one for `WrapCaption` about the separator. In `SplitCaption`, the remarks on folding the later lines and on a lone trailing break still hold, and can stand together above the list.

A test should pin down the joined string for an empty text, a text ending in `\n`, one ending in `\r\n`, two consecutive breaks, a blank that falls exactly at the limit, and a word longer than the width. For `SplitCaption`, the useful cases are a single line, a lone trailing break, and three or more lines folded into the second. The expected values should be what the present code returns, since no result is meant to differ.

@@ -26,6 +26,8 @@
 
 namespace vm {
 namespace {
+
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 bool IsCaptionBreak(QChar c) {
     // The characters after which a caption line that is too long may be broken; the break
@@ -85,28 +87,34 @@
     update();
 }
 
-// Greedy wrap of text to maxWidth in font, with lines joined by CR LF; line breaks already in the
-// text are kept, a trailing one included.
-QString TPanelButton::WrapCaption(const QString& text, const QFont& font, int maxWidth) {
+namespace {
+
+// Greedy wrap of text to maxWidth in font, one entry per line; line breaks already in the text are
+// kept, and one at the end gives an empty last line.
+QStringList WrapLines(const QString& text, const QFont& font, int maxWidth) {
     const QFontMetrics fm(font);
     QStringList lines;
     QString line;
-    bool endsWithBreak = false;
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto skipBlanks = [&] {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
+        while (i < n && IsBlank(text[i])) ++i;
+    };
+    // Puts out the first length characters of line and keeps the rest. Trailing blanks are removed
+    // so they add no width when the line is centred.
+    auto finishLine = [&](qsizetype length) {
+        QString finished = line.left(length);
+        while (!finished.isEmpty() && IsBlank(finished.back())) finished.chop(1);
+        lines << finished;
+        line.remove(0, length);
     };
     skipBlanks();
     while (i < n) {
         const QChar c = text[i];
-        endsWithBreak = false;
         if (c == u'\r' || c == u'\n') {
-            lines << line;
-            line.clear();
+            finishLine(line.size());
             // CR LF counts as one break, so it does not produce an empty line.
             i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
-            endsWithBreak = true;
             continue;
         }
         // The first character of a line always goes in, so wrapping ends.
@@ -117,34 +125,28 @@
         }
         // A blank that does not fit ends the line and is dropped, together with any blanks after
         // it.
-        if (c == u' ' || c == u'\t') {
-            lines << line;
-            line.clear();
+        if (IsBlank(c)) {
+            finishLine(line.size());
             skipBlanks();
             continue;
         }
         // The line is full, so it is cut after its last break character. For "North/Sout" with 'h'
         // not fitting, "North/" goes out and "Sout" begins the next line; with no break character,
         // the whole line goes out and c starts the next one.
-        qsizetype k = line.size() - 1;
-        while (k >= 0 && !IsCaptionBreak(line[k])) --k;
-        if (k >= 0) {
-            lines << line.left(k + 1);
-            line = line.mid(k + 1);
-        } else {
-            lines << line;
-            line.clear();
-        }
-    }
-    if (!line.isEmpty()) lines << line;
-    // Trailing blanks are removed so they add no width when the line is centred.
-    for (QString& l : lines)
-        while (l.endsWith(u' ') || l.endsWith(u'\t')) l.chop(1);
-    QString result = lines.join(QStringLiteral("\r\n"));
-    // endsWithBreak stays true only when the last character read was a line break, so a caption
-    // ending in one keeps it.
-    if (endsWithBreak) result += QStringLiteral("\r\n");
-    return result;
+        qsizetype cut = line.size();
+        while (cut > 0 && !IsCaptionBreak(line[cut - 1])) --cut;
+        finishLine(cut > 0 ? cut : line.size());
+    }
+    // After a line break at the end of the text, line is empty and goes out as the empty last line.
+    if (!line.isEmpty() || text.endsWith(u'\n') || text.endsWith(u'\r')) finishLine(line.size());
+    return lines;
+}
+
+}  // namespace
+
+// The wrapped lines joined by CR LF; a line break at the end of the text is kept.
+QString TPanelButton::WrapCaption(const QString& text, const QFont& font, int maxWidth) {
+    return WrapLines(text, font, maxWidth).join(QStringLiteral("\r\n"));
 }
 
 int TPanelButton::measure(const QString& line) const {
@@ -157,18 +159,10 @@
     // The glyph width is scaled to 96 dpi: 32 pixels at 192 dpi take 16.
     const int glyphWidth = glyph_.isNull() ? 0 : glyph_.width() * 96 / std::max(1, logicalDpiX());
     const int avail = width() - 2 * Margin - glyphWidth - 2 * BevelWidth - 2;
-    QString wrapped = WrapCaption(caption_, font(), avail);
-    const qsizetype crlf = wrapped.indexOf(QStringLiteral("\r\n"));
-    // A single line, or one whose only break is at the very end (which is cut off), leaves no
-    // second line.
-    if (crlf < 0 || crlf + 2 >= wrapped.size()) {
-        if (crlf >= 0) wrapped.truncate(crlf);
-        return {wrapped, QString()};
-    }
-    QString second = wrapped.mid(crlf + 2);
-    // Every line past the first is folded into the second, joined by blanks.
-    second.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    return {wrapped.left(crlf), second.trimmed()};
+    const QStringList lines = WrapLines(caption_, font(), avail);
+    // Every line past the first is folded into the second, joined by blanks. A single line, or one
+    // whose only break is at the very end, leaves the second empty.
+    return {lines.value(0), lines.mid(1).join(QStringLiteral(" ")).trimmed()};
 }
 
 TPanelButton::Geometry TPanelButton::layout() const {
